The activity window test whose name says that hiding keeps the timer stops that timer itself and never looks at it again, so a window that went quiet once hidden would still pass. The tests should show that the window's own timer keeps counting queued lines after Hide Harvox is pressed, and that it does so in a window that was never shown.

`ShowingRunsATickAndHideKeepsTheTimer` proves only the first half of its name. It stops `HarvLogTimer` so that the paint is the only possible source of a tick, queues one `Matched` line, shows the window and waits for `stQualified` to read "000001". Then it clicks `btnHideHarvox` and checks that the window is no longer visible. The timer is still stopped at that point because the test stopped it, so nothing after the click says anything about the timer.

The stop itself has to remain, because a timer tick could otherwise stand in for the paint. I therefore start the timer again once the paint has been checked, and only then click the button. After the click I check `isActive()`, but that alone is weak: a running timer whose timeout reaches nothing would satisfy it. So I queue a second `Matched` line while the window is hidden and wait for the counter to move. The agent queues its lines whether or not anyone is looking at the window, so this is the behaviour that matters to a user who hides it during a run.

Take a `btnHideHarvox` handler that also stopped the timer. Under the present lines the counter reads "000001", `isVisible()` is false and the test passes. Under the new lines `isActive()` is false, the line for article 2 stays in the queue, the counter remains at "000001" where "000002" is expected, and the test fails. With the timer kept, the counter reaches "000002" without a paint, since a hidden window gets none.

The related case is a window that is never shown. There neither a paint nor a direct call to the tick should be involved, only the timer, so it gets its own short test. The label must still read "000000" right after queueing, which shows that the later "000001" comes from running events. I also check that the newest line is at row 0 of `lbHarvoxMessages`. I require only that the list is not empty, because the exact number of rows is not the point here.

Three waits for the same counter would repeat the polling loop, so I move it into the fixture as `WaitForQualified`, with the number of rounds as an argument. The paint keeps its 20 rounds of 10 ms. That bound, about 200 ms, is too short for a timer whose interval is 250 ms, so the timer waits get 200 rounds. This is an upper limit of about two seconds for a loaded machine, and the loop ends as soon as the text matches. The helper returns nothing, and each test keeps its own `EXPECT_EQ` after the wait, so a failure still prints the text the label really had. I call `start()` without an argument so that the timer keeps the interval the window gave it.

@@ -29,6 +29,12 @@
         CreateSetupInfo();
     }
     ~HarvoxLogWindowTest() override { DestroySetupInfo(); }
+
+    // Runs events in rounds of 10 ms until the Qualified counter reads text, for at most the given
+    // number of rounds. The caller checks the counter afterwards.
+    static void WaitForQualified(const THarvoxLog& w, const char* text, int rounds) {
+        for (int i = 0; i < rounds && w.stQualified->text() != text; ++i) ProcessQtEvents(10);
+    }
 
     // Members are built before the constructor body runs, so the home exists when CreateSetupInfo
     // is called.
@@ -121,14 +127,33 @@
 
 TEST_F(HarvoxLogWindowTest, ShowingRunsATickAndHideKeepsTheTimer) {
     THarvoxLog w(main_);
-    w.HarvLogTimer->stop();  // only the paint may tick here
+    w.HarvLogTimer->stop();  // only the paint may tick until the timer is started again
     w.Core().QueueMessage("* MATCHED   article <1@x>", LogKind::Matched);
-    // Showing alone must run a tick; the loop waits up to 20 rounds of 10 ms for the counter to
-    // change.
+    // Showing alone must run a tick.
     w.show();
-    for (int i = 0; i < 20 && w.stQualified->text() != "000001"; ++i) ProcessQtEvents(10);
+    WaitForQualified(w, "000001", 20);
     EXPECT_EQ(w.stQualified->text(), "000001");
+
+    // Hiding leaves the running timer alone, and its ticks go on counting.
+    w.HarvLogTimer->start();
     w.btnHideHarvox->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.HarvLogTimer->isActive());
+    w.Core().QueueMessage("* MATCHED   article <2@x>", LogKind::Matched);
+    WaitForQualified(w, "000002", 200);
+    EXPECT_EQ(w.stQualified->text(), "000002");
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Neither a paint nor a direct call runs the tick here, only the window's own timer.
+TEST_F(HarvoxLogWindowTest, TimerTicksAWindowNeverShown) {
+    THarvoxLog w(main_);
+    w.Core().QueueMessage("* MATCHED   article <1@x>", LogKind::Matched);
+    EXPECT_EQ(w.stQualified->text(), "000000");  // no events have run yet
+    WaitForQualified(w, "000001", 200);
+    EXPECT_EQ(w.stQualified->text(), "000001");
+    ASSERT_GT(w.lbHarvoxMessages->count(), 0);
+    EXPECT_EQ(w.lbHarvoxMessages->item(0)->text(), "* MATCHED   article <1@x>");
     EXPECT_FALSE(w.isVisible());
 }
 
